A loaded patch can hold several modulation routes for one slot. Writing that slot with setModRoute changes the first of them and leaves the others playing their old settings, so the user hears a route they believe they have replaced. After a write, the slot should hold just the route that was asked for, in the first one's place. A new route should also be complete when it joins the tree, not arrive with a slot and nothing else. Finally, removeModRoute should ignore a slot outside the valid range, as setModRoute does; today -1 deletes stored routes that have no slot.

The parameter tree is the lasting record of the routes, and the engine's table is rebuilt from it after each edit. Any disagreement about what a slot means therefore has to be settled in the tree. The two editing methods disagree at present. removeModRoute walks all children and removes every route of the slot, and its comment says outright that duplicates go too. setModRoute stops its search at the first match and never looks at the rest.

setModRoute itself does not create duplicates, because it looks for an existing route before it appends one. They can come in with a stored state, since nothing in the tree format forbids two children with the same slot value. The table builder accepts both: it checks slot range, source, destination, curve and mute, but not whether an earlier entry already has the same slot.

Take a tree with two unmuted, valid routes for slot 3, the first with curve 0.2 and the second with curve 0.8. A call to setModRoute for slot 3 with curve 0.5 rewrites the first child. The rebuilt table then has two entries for slot 3, one with curve 0.5 and one still with curve 0.8, along with whatever source and destination the second child had. With the new lines the second child is removed, the first is rewritten, and the table has one entry for slot 3 with curve 0.5.

I could drop duplicates in buildModRouteTable instead, but I decide against it. The function is declared as giving the first 48 valid, unmuted routes in order, and other code and tests probably rely on exactly that. It would also change how a loaded patch sounds before anybody has edited it, and the surplus routes would still sit in the tree to be saved again. An explicit write to a slot is the point where the user has said what the slot should hold, so that is where I collapse it.

The collapsing goes into one helper, keepFirstRouteOfSlot. It walks the children backwards and remembers the latest match. When it meets an earlier match, it removes the remembered one and remembers the earlier one instead. Each removal is at a higher index than the current position, so the children still to be visited do not shift. What remains is the first route of the slot, or an invalid tree if the slot has none.

Keeping the first child, and not the last, preserves what setModRoute does now: the route it rewrites keeps its place among the children. That place matters because table entries follow child order and the table has room for 48. Removing duplicates can also free an entry for a route further back that did not fit before, which is a welcome effect of the write.

removeModRoute can use the same helper. After the call at most one route of the slot is left, and removing that one gives the result of the present loop, with the children leaving in the same order from the back. Both methods then share one definition of which children belong to a slot, and the backward loop with its explanation exists once.

The range problem in removeModRoute comes from isRouteOfSlot. A route without a slot property reads as -1, and the comment there notes only that it never matches a slot from 0 up. removeModRoute passes its argument on unchecked, so a call with -1 matches such routes and deletes them. For a tree with one slotless route, removeModRoute (-1) leaves no route today; with the new lines the route stays. The same check stops a call with 48 or more from deleting a child stored under that number. Such a child never plays, because the builder rejects its slot. An ignored call also no longer republishes the table, which matches how setModRoute returns on a bad argument.

The third gap is the order of work for a new route. setModRoute currently creates the child, gives it a slot, appends it, and only then writes source, destination, curve, bipolar and mute. A ValueTree listener is told about the child at the append, so it meets a route that would read as source "none" and destination "none". I fill the child first and append it last, so the listener gets one notification with the whole route. A route that already exists is still rewritten property by property in place. Replacing it with a fresh child would break any reference that another part of the program holds to it and would lose extra properties stored on it, so I leave that alone.

While I am rewriting these parts, the rule for a usable route should also stand in one place. The builder and setModRoute each spell out the same four conditions: slot in range, known source, known destination, finite curve. If one copy changed and the other did not, setModRoute could store a route that the builder then silently skips. A function makeModRoute that returns an optional table entry serves both: the builder stores the entry, and setModRoute only asks whether there is one. This needs the standard optional header.

The order of checks inside makeModRoute matters for the curve. Finiteness has to be tested before the clamp, because the clamp would turn an infinite curve into 1 or -1 and let it through, while a NaN would pass the clamp unchanged. Both are refused today and remain refused. A finite curve such as 1.5 still gives 1.0 in the table. Mute stays outside the function, because it does not make a route invalid; the builder skips muted routes itself, and setModRoute unmutes what it writes.

A refused write must still leave everything alone, duplicates included. The check therefore stays ahead of getOrCreateChildWithName and ahead of the collapsing, so an unknown source for slot 3 neither creates the routes element nor removes a second slot 3 child. All of this runs under stateLock as before, and the table is republished once at the end of a successful edit.

Tests should pin down the slot 3 example: one child and one table entry after the write, at the first child's position, with children of other slots and children of other types untouched. A variant with the first duplicate muted should end with one playing route. A listener on the tree should find source and destination already set when a new route is added. For removal, a slotless route should survive removeModRoute (-1), and a valid slot with duplicates should still end up empty. Finally, a tree with duplicates that nobody has edited should still build a table with both entries.

@@ -2,12 +2,14 @@
  * Keeps modulation routes in the parameter state tree and turns them into the fixed-size table the
  * engine reads. setModRoute and removeModRoute edit the tree under stateLock and then call
  * readModRoutes, which rebuilds the table from scratch and publishes it. The tree is therefore the
- * lasting record, and changes go there first. A route's depth is not stored with it, as the depths
- * are ordinary parameters.
+ * lasting record, and changes go there first. A loaded tree may hold several routes for one slot, and
+ * all of them play until the slot is edited: setModRoute leaves one of them and removeModRoute none.
+ * A route's depth is not stored with it, as the depths are ordinary parameters.
  */
 #include "processor/ModRoutes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/modulation/ModDestinations.h"
 #include "processor/TeskAudioProcessor.h"
@@ -25,6 +27,43 @@
 {
     // A route with no slot property reads as -1, so it never matches a slot from 0 up.
     return child.hasType (modRouteTree::route) && static_cast<int> (child.getProperty (modRouteTree::slot, kNoSlot)) == slot;
+}
+
+// The unmuted table entry for a route, or nothing when its slot, source, destination or curve is
+// unusable. The table and setModRoute both go by this, so no route is stored that cannot play.
+std::optional<ModRoute> makeModRoute (int slot, const juce::String& sourceId, const juce::String& destinationId,
+                                      double curve, bool bipolar)
+{
+    const auto source = modSourceIndex (sourceId);
+    const auto destination = modDestinationIndex (destinationId);
+
+    // The curve is tested for finiteness before the clamp, which would let a NaN through and turn
+    // an infinity into a full curve.
+    if (! slotInRange (slot) || source == modSrc::none || destination < 0 || ! std::isfinite (curve))
+        return std::nullopt;
+
+    return ModRoute { source, destination, slot, static_cast<float> (juce::jlimit (-1.0, 1.0, curve)), bipolar, false };
+}
+
+// Removes all routes of the slot but the first and returns that one, or an invalid tree if the
+// slot has none.
+juce::ValueTree keepFirstRouteOfSlot (juce::ValueTree& routes, int slot)
+{
+    juce::ValueTree first;
+
+    // Runs backwards because a removal shifts the later children down.
+    for (int i = routes.getNumChildren(); --i >= 0;)
+    {
+        const auto child = routes.getChild (i);
+        if (! isRouteOfSlot (child, slot))
+            continue;
+
+        if (first.isValid())
+            routes.removeChild (first, nullptr);
+        first = child;
+    }
+
+    return first;
 }
 } // namespace
 
@@ -44,26 +83,19 @@
             continue;
 
         const int slot = child.getProperty (modRouteTree::slot, kNoSlot);
-        const auto source = modSourceIndex (child.getProperty (modRouteTree::source, "none").toString());
-        const auto destination = modDestinationIndex (child.getProperty (modRouteTree::destination, "none").toString());
+        const auto source = child.getProperty (modRouteTree::source, "none").toString();
+        const auto destination = child.getProperty (modRouteTree::destination, "none").toString();
         const double curve = child.getProperty (modRouteTree::curve, 0.0);
         const bool bipolar = child.getProperty (modRouteTree::bipolar, true);
         const bool mute = child.getProperty (modRouteTree::mute, false);
 
-        // The curve is tested for finiteness here because the clamp below would not turn a NaN
-        // into a usable number.
-        if (! slotInRange (slot) || source == modSrc::none || destination < 0 || ! std::isfinite (curve) || mute)
+        const auto entry = makeModRoute (slot, source, destination, curve, bipolar);
+        if (! entry.has_value() || mute)
             continue;
 
-        auto& entry = table.routes[static_cast<size_t> (table.count++)];
-        entry.source = source;
-        entry.destination = destination;
         // Entries are packed, so each one carries its slot: with routes in slots 0, 2 and 5 and
         // slot 2 muted, slot 5 lands in entry 1.
-        entry.slot = slot;
-        entry.curve = static_cast<float> (juce::jlimit (-1.0, 1.0, curve));
-        entry.bipolar = bipolar;
-        entry.mute = false;
+        table.routes[static_cast<size_t> (table.count++)] = *entry;
     }
 
     return table;
@@ -87,22 +119,20 @@
 
     // The arguments are checked before the tree is touched, so a bad one leaves both tree and
     // table as they were.
-    if (! tesk::slotInRange (slot) || tesk::modSourceIndex (sourceId) == tesk::modSrc::none
-        || tesk::modDestinationIndex (destinationId) < 0 || ! std::isfinite (curve))
+    if (! tesk::makeModRoute (slot, sourceId, destinationId, static_cast<double> (curve), bipolar).has_value())
         return;
 
     auto routes = parameters.state.getOrCreateChildWithName (tree::element, nullptr);
 
-    juce::ValueTree route;
-    for (int i = 0; i < routes.getNumChildren() && ! route.isValid(); ++i)
-        if (tesk::isRouteOfSlot (routes.getChild (i), slot))
-            route = routes.getChild (i);
+    // The slot's first route is rewritten where it stands; duplicates would go on playing their
+    // old settings beside it.
+    auto route = tesk::keepFirstRouteOfSlot (routes, slot);
+    const bool isNew = ! route.isValid();
 
-    if (! route.isValid())
+    if (isNew)
     {
         route = juce::ValueTree (tree::route);
         route.setProperty (tree::slot, slot, nullptr);
-        routes.appendChild (route, nullptr);
     }
 
     route.setProperty (tree::source, sourceId, nullptr);
@@ -111,6 +141,11 @@
     route.setProperty (tree::bipolar, bipolar, nullptr);
     // Writing a route also unmutes it; otherwise the table would go on leaving it out.
     route.setProperty (tree::mute, false, nullptr);
+
+    // A new route joins the tree once it is complete, so that a listener does not meet one with a
+    // slot and nothing else.
+    if (isNew)
+        routes.appendChild (route, nullptr);
 
     readModRoutes();
 }
@@ -121,15 +156,19 @@
 
     const juce::ScopedLock sl (stateLock);
 
+    // A slot out of range is refused, as in setModRoute; -1 would otherwise match the routes that
+    // have no slot property.
+    if (! tesk::slotInRange (slot))
+        return;
+
     auto routes = parameters.state.getChildWithName (tree::element);
     if (! routes.isValid())
         return;
 
-    // Runs backwards because a removal shifts the later children down. It goes on after a match,
-    // so duplicates of the slot are removed too.
-    for (int i = routes.getNumChildren(); --i >= 0;)
-        if (tesk::isRouteOfSlot (routes.getChild (i), slot))
-            routes.removeChild (i, nullptr);
+    // Duplicates of the slot go first, then the one route that is left of it.
+    const auto route = tesk::keepFirstRouteOfSlot (routes, slot);
+    if (route.isValid())
+        routes.removeChild (route, nullptr);
 
     readModRoutes();
 }
